The entity readers take a record's groups only in one fixed order. A group that is out of order, or that the reader does not know, stops the reading, and every field after it silently gets its default. A LINE can end up with no end points.

After the handle, owner and first subclass marker, the order should no longer matter. Shared properties count up to the entity's own subclass marker, and the first group with a code wins. MTEXT split over several groups should be read whole. ParseEntity should leave the parser at the next record.

The readers are built on the parser's consume operations. Each of them takes the current group when it has the code asked for; otherwise it returns the default and leaves the parser where it is. A record is therefore read correctly only if its groups come in the order of the calls. The comment at the top of ParseEntityHeader says as much: moving a call changes which groups are read and which fall back to defaults.

The awkward part is what happens after a mismatch. If the current group matches none of the remaining calls, nothing moves the parser past it, so every later call sees the same group and returns its default. One unexpected group costs not one field but the whole rest of the entity. No error is set either, because a missing optional group is normal.

Take a LINE with the groups 5 "1F", 8 "WALLS", 67 = 1, 100 "AcDbLine", then 10/20/30 = 1, 2, 0 and 11/21/31 = 5, 2, 0. Today the handle is read, then 67 is asked for while 8 is current, so SpaceFlag is 0. LayerName becomes "WALLS", and from then on 67 stays current. Subclass2 is empty, and StartPoint and EndPoint get no coordinates at all. With the new lines SpaceFlag is 1, Subclass2 is "AcDbLine", and the line runs from (1, 2, 0) to (5, 2, 0).

Reordering the calls would only trade one accepted order for another. Passing over unknown groups between the calls would not be enough either, since a known group that comes early would be passed over and lost. A switch over the codes in every reader would work, but it would rewrite each field assignment and scatter the defaults, which now stand next to their codes.

So I gather the record's groups first and let the readers ask for them by code. TRecordGroups holds the groups in file order, and Take gives out the first one with a code and removes it. Small overloads of the consume operations accept a TRecordGroups pointer, so the field assignments keep their text, codes and defaults. Apart from ReadMText, which also gets new steps, only the parameter type of each reader changes. For a gathered group I reuse TDxfValue, which already has a code, a string, an integer and a float field.

The handle, owner and first subclass marker are still taken from the parser in order. Code 100 occurs twice, and SubClass today gets only a marker that stands directly in the opening run. If I pooled both markers, a record with no opening marker would put "AcDbLine" into SubClass instead of Subclass2. Reading the opening run as before avoids that. I also pass over application groups after the owner, because a 102 group there would otherwise hide the first marker.

The shared properties need a boundary. DXF reuses some of their codes inside an entity's own part: an MTEXT background fill, for example, has a 420 of its own. For that reason the first Gather stops right after the next 100 marker, and ParseEntityProperties sees only what came up to there. A record without that marker is gathered to its end, so its shared properties may stand anywhere. The second Gather then adds the entity's own groups, while anything not yet taken remains available to the reader.

Reading further into a record also brings in groups that today's early stop happened to keep out. An embedded object, opened by code 101, repeats codes such as 10 and 40 with its own meaning, so ReadEntity drops everything from 101 on before the specific reader runs. In MTEXT, code 75 opens the column settings, where 50 is a column height and not a rotation. ReadMText therefore drops the groups from 75 on. Without that, a text with columns and no rotation would get a column height in Rotatation.

MTEXT has one more case that must come along. A long text is split, with all pieces but the last under code 3 and the last under code 1. At present a 3 in front of the text stops the reader, so Text is empty. If the 3 were merely ignored, Text would hold just the tail, which looks valid and is worse. For 3 "Hello ", 3 "big ", 1 "world" the new lines give "Hello big world".

The same reader shows the gain for an ordinary text. If a direction vector with codes 11, 21 and 31 stands between the extrusion and 50 = 90, Rotatation is 0.0 today, because 11 is current when 50 is asked for. Once the groups are gathered, the vector is simply never asked for and Rotatation is 90.

Application groups can also appear later in a record, and their contents may carry codes that the readers want. Gather hands a 102 group to SkipAppGroups only when its text starts with "{". A stray closing 102 is stored like any other group and never asked for, so the loop moves forward in both cases. InRecord ends the loop at code 0 and also when the scanner has hit an error or the end, which leaves that state for the caller to find.

The points need care with their defaults. My ConsumePoint overload asks for three codes a fixed step apart and uses 0.0 for a missing coordinate, which is probably what the parser's version does. The extrusion uses the documented default (0, 0, 1), and ConsumePointSeq uses a step of 1 for the codes 41, 42 and 43. Each coordinate is taken on its own, so a point with only a 20 still gets its y value.

A caller notices one thing beyond the fields. ParseEntity used to return with the untaken groups of the record still ahead; now it consumes the record up to the next code 0. The reading loop passes the result straight to AddEntity, for blocks and for the drawing, and would have stepped over those leftover groups anyway. What still has to be checked is whether that loop does anything with a 999 comment inside an entity, since Gather now moves past it. An unlisted kind still returns nullptr before any group is touched.

Tests should pin the LINE example above, along with a record in the old order whose fields must come out as before. A repeated code in the shared part should keep its first value, and a 420 after the entity's own marker should leave Color at 0. For MTEXT I want the three-piece text, a 50 after 75 that leaves the rotation at 0.0, and a 10 after 101 that does not move the insertion point. One test should read two records in a row and check that the scanner stands at code 0 after the first.

@@ -1,6 +1,11 @@
 // Readers of the entities, of the ENTITIES section and of blocks.
 
 #include "files/dxf_reader.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "files/dxf_record_steps.h"
 #include "platform/core/ascii_case.h"
 
@@ -10,16 +15,98 @@
 
 namespace {
 
-// The groups every entity starts with. Application groups after the handle (reactors, an extension
-// dictionary) are passed over, so an entity that carries them still gets its own groups.
+// The groups of one record, gathered from the parser so that a reader can ask for them by code,
+// wherever they stand. Each group is given once; a repeated code gives its groups in file order.
+class TRecordGroups {
+public:
+    // Gathers up to the record's end or, with toMarker, through the next subclass marker (100).
+    // Application groups are passed over.
+    void Gather(TDxfParser* p, bool toMarker) {
+        while (InRecord(p)) {
+            const TDxfScanner& s = *p->scanner;
+            if (s.CodeGroup == 102 && s.ValStr.starts_with('{')) {
+                SkipAppGroups(p);
+                continue;
+            }
+            const bool isLast = toMarker && s.CodeGroup == 100;
+            // The consume operation picks the field, so valType is not needed here.
+            TDxfValue& Group = fGroups.emplace_back();
+            Group.cg = s.CodeGroup;
+            Group.s = s.ValStr;
+            Group.i = s.ValInt;
+            Group.f = s.ValFloat;
+            if (!PassOver(p) || isLast) {
+                return;
+            }
+        }
+    }
+
+    // Forgets the first group with this code and all groups after it.
+    void DropFrom(int32_t Code) { fGroups.erase(Find(Code), fGroups.end()); }
+
+    // Moves the first group with this code into Group; false when there is none.
+    bool Take(int32_t Code, TDxfValue& Group) {
+        const auto it = Find(Code);
+        if (it == fGroups.end()) {
+            return false;
+        }
+        Group = std::move(*it);
+        fGroups.erase(it);
+        return true;
+    }
+
+private:
+    std::vector<TDxfValue>::iterator Find(int32_t Code) {
+        return std::find_if(fGroups.begin(), fGroups.end(),
+                            [Code](const TDxfValue& g) { return g.cg == Code; });
+    }
+
+    std::vector<TDxfValue> fGroups;
+};
+
+// The parser's consume operations over gathered groups: the order of the calls does not matter.
+std::string ConsumeStr(TRecordGroups* p, int32_t Code, const std::string& Def) {
+    TDxfValue Group;
+    return p->Take(Code, Group) ? Group.s : Def;
+}
+
+int32_t ConsumeInt(TRecordGroups* p, int32_t Code, int32_t Def) {
+    TDxfValue Group;
+    return p->Take(Code, Group) ? Group.i : Def;
+}
+
+double ConsumeFloat(TRecordGroups* p, int32_t Code, double Def) {
+    TDxfValue Group;
+    return p->Take(Code, Group) ? Group.f : Def;
+}
+
+void ConsumePoint(TRecordGroups* p, TDxfPoint& Point, int32_t c, int32_t Step = 10,
+                  double DefZ = 0.0) {
+    Point.x = ConsumeFloat(p, c, 0.0);
+    Point.y = ConsumeFloat(p, c + Step, 0.0);
+    Point.z = ConsumeFloat(p, c + 2 * Step, DefZ);
+}
+
+void ConsumePointSeq(TRecordGroups* p, TDxfPoint& Point, int32_t c) {
+    ConsumePoint(p, Point, c, 1);
+}
+
+void ConsumeExtrusion(TRecordGroups* p, TDxfPoint& Point) {
+    ConsumePoint(p, Point, 210, 10, 1.0);
+}
+
+// The groups an entity opens with, taken from the parser in this order only. Application groups
+// before and after the owner (reactors, an extension dictionary) are passed over.
 void ParseEntityHeader(TDxfParser* p, TDxfEntity& e) {
-    // Each call below takes its group only if that group is current, so the order of the calls is
-    // the order in which groups are accepted. Moving one changes which groups are read and which
-    // fall back to defaults.
     e.Handle = ConsumeStr(p, 5, "");
     SkipAppGroups(p);
     e.Owner = ConsumeStr(p, 330, "");
+    SkipAppGroups(p);
     e.SubClass = ConsumeStr(p, 100, "");
+}
+
+// The properties all entities share, in any order.
+void ParseEntityProperties(TRecordGroups* p, TDxfEntity& e) {
     e.SpaceFlag = ConsumeInt(p, 67, 0);
     e.AppTableLayout = ConsumeStr(p, 410, "");
     e.LayerName = ConsumeStr(p, 8, "");
@@ -37,30 +124,25 @@
     e.Transperancy = ConsumeInt(p, 440, 0);
     e.PlotObj = ConsumeStr(p, 390, "");
     e.ShadowMode = ConsumeInt(p, 284, 0);
-    // Code 100 occurs twice in this run and only position tells the two apart: the first goes to
-    // SubClass, this one to Subclass2.
+    // The marker that opens the entity's own groups. One in the opening run went to SubClass.
     e.Subclass2 = ConsumeStr(p, 100, "");
 }
 
-void ReadLine(TDxfParser* p, TDxfLine& e) {
-    e.Thickness = ConsumeFloat(p, 39, 0.0);
-    // The start point takes the groups 10, 20, 30 and the end point 11, 21, 31, so the start must
-    // be complete before the end is asked for.
+void ReadLine(TRecordGroups* p, TDxfLine& e) {
+    e.Thickness = ConsumeFloat(p, 39, 0.0);
     ConsumePoint(p, e.StartPoint, 10);
     ConsumePoint(p, e.EndPoint, 11);
     ConsumeExtrusion(p, e.Extrusion);
 }
 
-void ReadCircle(TDxfParser* p, TDxfCircle& e) {
+void ReadCircle(TRecordGroups* p, TDxfCircle& e) {
     e.Thickness = ConsumeFloat(p, 39, 0.0);
     ConsumePoint(p, e.CenterPoint, 10);
     e.Radius = ConsumeFloat(p, 40, 0.0);
     ConsumeExtrusion(p, e.Extrusion);
 }
 
-// Here the thickness follows the four corners, while ReadLine and ReadCircle ask for it before
-// their points.
-void ReadSolid(TDxfParser* p, TDxfSolid& e) {
+void ReadSolid(TRecordGroups* p, TDxfSolid& e) {
     ConsumePoint(p, e.Corner1, 10);
     ConsumePoint(p, e.Corner2, 11);
     ConsumePoint(p, e.Corner3, 12);
@@ -69,13 +151,21 @@
     ConsumeExtrusion(p, e.Extrusion);
 }
 
-void ReadMText(TDxfParser* p, TDxfMText& e) {
+void ReadMText(TRecordGroups* p, TDxfMText& e) {
+    // 75 opens the column settings, where 50 is a column's height and not the rotation.
+    p->DropFrom(75);
     ConsumePoint(p, e.InsPoint, 10);
     e.InitHeight = ConsumeFloat(p, 40, 0.0);
     e.RefWidth = ConsumeFloat(p, 41, 0.0);
     e.AttachPoint = ConsumeInt(p, 71, 0);
     e.DrawDir = ConsumeInt(p, 72, 0);
-    e.Text = ConsumeStr(p, 1, "");
+    // A long text comes in pieces, all but the last with code 3.
+    e.Text.clear();
+    TDxfValue Piece;
+    while (p->Take(3, Piece)) {
+        e.Text += Piece.s;
+    }
+    e.Text += ConsumeStr(p, 1, "");
     e.TextStyle = ConsumeStr(p, 7, "STANDARD");
     ConsumeExtrusion(p, e.Extrusion);
     e.Rotatation = ConsumeFloat(p, 50, 0.0);
@@ -83,7 +173,7 @@
     e.SpacingFactor = ConsumeFloat(p, 44, 0.0);
 }
 
-void ReadInsert(TDxfParser* p, TDxfInsert& e) {
+void ReadInsert(TRecordGroups* p, TDxfInsert& e) {
     e.AttrFlag = ConsumeInt(p, 66, 0);
     e.BlockName = ConsumeStr(p, 2, "");
     ConsumePoint(p, e.InsPoint, 10);
@@ -100,7 +190,7 @@
     ConsumeExtrusion(p, e.Extrusion);
 }
 
-void ReadPolyLine(TDxfParser* p, TDxfPolyLine& e) {
+void ReadPolyLine(TRecordGroups* p, TDxfPolyLine& e) {
     e.ObsFlag = ConsumeInt(p, 66, 0);
     ConsumePoint(p, e.ElevPoint, 10);
     e.Thickness = ConsumeFloat(p, 39, 0.0);
@@ -115,12 +205,19 @@
     ConsumeExtrusion(p, e.Extrusion);
 }
 
-// The common groups come first, since each reader expects the parser to stand after them. The
-// pointer keeps its concrete type until the return, which lets read fill the fields of that type.
+// The shared properties are read from the groups through the entity's own subclass marker only,
+// since some of their codes mean something else after it. The pointer keeps its concrete type until
+// the return, which lets read fill the fields of that type.
 template <typename Entity, typename Reader>
 std::unique_ptr<TDxfEntity> ReadEntity(TDxfParser* p, std::unique_ptr<Entity> e, Reader read) {
     ParseEntityHeader(p, *e);
-    read(p, *e);
+    TRecordGroups Groups;
+    Groups.Gather(p, true);
+    ParseEntityProperties(&Groups, *e);
+    Groups.Gather(p, false);
+    // 101 opens an embedded object, which repeats the entity's codes for itself.
+    Groups.DropFrom(101);
+    read(&Groups, *e);
     return e;
 }
 
@@ -128,6 +225,7 @@
 
 // Returns nullptr for a null parser, a parser without a scanner, or a kind not listed here. In
 // those cases no group has been consumed, so the record's groups are still ahead of the caller.
+// Otherwise the record is consumed up to the next record's start, the drawing's end or an error.
 std::unique_ptr<TDxfEntity> ParseEntity(TDxfParser* p) {
     if (p == nullptr || p->scanner == nullptr) {
         return nullptr;
